The window tests of the project title and the backup-time line leave part of their subject unchecked. The backup time is checked for its form and against the displayed line, but not against the hours calculated for the chosen supply. Nothing pins that the line survives a typed title, a save or a declined "clear the list" question, or that it goes when a device is added or a project is opened. The title tests should also show that a typed title counts as an unsaved change, and that a title of the maximum length survives saving and reopening. No existing check may be lost.

The two fields this test covers, the title and the backup-time line, are things a user reads and trusts. The title names the object in the window and in the saved file, and the backup time tells how long the chosen supply's battery lasts. I want the tests to fail when either field tells something false, and the present checks do not go far enough for that.

The weakest point is the loop over listing rows 0 and 3. It matches the cell against `^\d+,\d ч$` and compares the caption plus the cell's text with `display().reserveLine`. The first check looks only at the form of the text, and the second compares two copies of the same text. If the wording step took the hours of the wrong supply, both copies would be wrong together and the loop would still pass.

Take an example. Suppose the calculation gives 31.5 hours for the picked supply while the line reads "24,0 ч". Today the pattern matches and the reserve line equals the caption plus "24,0 ч", so nothing fails. With the number read back and compared with the calculated hours, the difference is 7.5, far above a tolerance of 0.05, and the test fails. For a correct "31,5 ч" the difference is practically zero.

The program already holds the figures to compare with. `BudgetResult::reserveHours` holds the standby hours of the chosen supply's battery set, and each `SupplyListRow` has its own `reserveHours` from the full calculation. Comparing the shown number with both ties the cell to the result and to the listing row that was clicked. The listing comparison matters because it catches a result worked out for a different row.

To read the number I put a capture group around the digits and pass it to `parseFixed`, the counterpart of the program's own number formatting. The alternative is to format the expected hours and compare strings, but then the test would repeat the wording of the line. When the pattern does not match, `captured(1)` is empty, `parseFixed` should give no value, and the assertion stops the test before the value is dereferenced.

The tolerance deserves a word. The hours are defined in steps of 0.1 and the cell shows one decimal, so the text should carry the whole value. Half a step, 0.05, absorbs the binary representation of tenths and still tells neighbouring steps apart. An exact comparison of doubles would gain nothing and could fail on representation alone.

The second gap is when the line goes and when it stays. The present test removes it by changing a quantity and by emptying the list. Adding a device also runs the budget again, so the line must go then too, otherwise the window shows a time for a load that no longer exists. I cover this by calculating with one device, picking a supply, adding a second device and expecting no line, then calculating and picking again.

The opposite case is just as useful. A title calculates nothing, a save only writes a file, and a declined question changes nothing, so none of them may disturb the chosen supply. I keep a copy of `display()` after the choice and compare the whole structure after each step, along with the cell's text. `BudgetDisplay` has a defaulted equality operator, so one comparison covers the result cells, the listing and the reserve line.

Opening a project ends that sequence. A project brought by a file has its results cleared and the calculation offered again, so the line must be empty and `calculationDue()` true, while the title returns with the file. The project is saved before it is reopened, because opening over unsaved edits probably brings a question that the scripted messages would report as unexpected.

For the title itself, two properties are missing. A title typed into a saved project must count as an unsaved change, or a user could close the window and lose it without a question. A new test saves an untitled project, expects no unsaved changes, inserts a title and expects some, then saves again and expects none.

The same test uses a title of `MaxTitleLength` letters, the limit that the overlong-title test treats as what a file keeps. It goes into one file, the untitled project goes into another, and opening them in turn should empty the field and then bring back the title at full length. If saving or reading cut it by one letter, the text comparison would fail, whereas the present round trip uses a short title that would not notice. I use a plain Cyrillic letter, since surrogate pairs at the limit are the subject of the overlong-title test.

These cases need `save`, `open` and the title helpers in both groups of tests, while today they belong to `TitleTest` alone. I turn that class into a shared `DocumentTest` and derive `TitleTest` and `ReserveLineTest` from it. Copying the helpers into `ReserveLineTest` would be quicker, but the button names and the success message would then stand in two places. Moving them into `FormFixture.h` would touch a header that other tests use, for the sake of two classes in one file.

Emptying the list also appears twice as the same pair of statements, the expected question and the click on `ToolButton2`. I make it `emptyList`, with the answer as a parameter that defaults to Yes, so the declined case reads the same way. In `ReserveLineTest`, `calculateAndChoose` presses the calculate button, picks a row and checks that a line appeared, and `expectNoLine` checks both the cell and `display().reserveLine`. The second helper slightly sharpens the quantity case, which today looks only at the cell.

I keep the checks that exist. The pattern accepts the same texts with its capture group, and the first supply picked again must still give the first text. I leave out a lower bound on the hours against the configured standby time, because that depends on how suitable supplies are selected, which is a matter for the calculation's own tests. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include "FormFixture.h"
 
+#include "model/NumberFormat.h"
 #include "session/DocumentCaption.h"
 #include "ui/ResultRowsView.h"
 #include "ui/SelectionRowView.h"
@@ -22,7 +23,8 @@
 const QString Opened = QStringLiteral("Конфигурация приборов успешно загружена!");
 const QString ClearQuestion = QStringLiteral("Очистить список выбраных приборов?");
 
-class TitleTest : public FormTest {
+// What a user does to the document, for the tests of both fields.
+class DocumentTest : public FormTest {
 protected:
     QLineEdit *titleField() const { return widget<QLineEdit>("ProjectTitle"); }
 
@@ -45,7 +47,15 @@
         titleField()->selectAll();
         QTest::keyClick(titleField(), Qt::Key_Backspace);
     }
+
+    void emptyList(MessageAnswer answer = MessageAnswer::Yes)
+    {
+        messages.expect(ClearQuestion, answer);
+        click(widget<QToolButton>("ToolButton2"));
+    }
 };
+
+class TitleTest : public DocumentTest {};
 
 TEST_F(TitleTest, TitleFieldSitsOnTheSelectionCaptionWithoutCoveringIt)
 {
@@ -85,8 +95,7 @@
 
     // Emptying the list keeps the title: it names the object, not the devices.
     typeText(titleField(), QStringLiteral("Корпус 3"));
-    messages.expect(ClearQuestion, MessageAnswer::Yes);
-    click(widget<QToolButton>("ToolButton2"));
+    emptyList();
     EXPECT_EQ(titleField()->text(), QStringLiteral("Корпус 3"));
 
     open(titled);
@@ -97,6 +106,31 @@
     EXPECT_TRUE(project().title.isEmpty());
     EXPECT_TRUE(titleField()->text().isEmpty());
     EXPECT_EQ(form->windowTitle(), documentCaption(QStringLiteral("untitled.cnfg"), QString()));
+}
+
+// A title typed into a saved project is something to save, and the longest one the field takes
+// comes back whole.
+TEST_F(TitleTest, TitleIsAChangeToSaveAndTheLongestOneComesBackWhole)
+{
+    QTemporaryDir dir;
+    const QString longest(MaxTitleLength, u'ж');
+    clickAdd(1);
+    const QString untitled = dir.filePath(QStringLiteral("untitled.cnfg"));
+    save(untitled);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    titleField()->insert(longest); // as a paste does
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    const QString titled = dir.filePath(QStringLiteral("longest.cnfg"));
+    save(titled);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    open(untitled);
+    EXPECT_TRUE(titleField()->text().isEmpty());
+    open(titled);
+    EXPECT_EQ(project().title, longest);
+    EXPECT_EQ(titleField()->text(), longest);
+    EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
 // A title longer than a file keeps is cut where the field stops; a pair of surrogates cut in
@@ -144,9 +178,23 @@
         << properties.toStdString();
 }
 
-class ReserveLineTest : public FormTest {
+class ReserveLineTest : public DocumentTest {
 protected:
     QLineEdit *reserveCell() const { return form->resultRows()->reserveCell(); }
+
+    // "Рассчитать", then the supply of a listing row picked: the line is there.
+    void calculateAndChoose(int row)
+    {
+        click(widget<QToolButton>("BtnCalc"));
+        click(form->supplyListRow(row)->choice());
+        EXPECT_FALSE(reserveCell()->text().isEmpty());
+    }
+
+    void expectNoLine() const
+    {
+        EXPECT_TRUE(reserveCell()->text().isEmpty());
+        EXPECT_TRUE(display().reserveLine.isEmpty());
+    }
 };
 
 TEST_F(ReserveLineTest, LineSitsUnderTheResultRowsAcrossBothColumns)
@@ -174,12 +222,18 @@
     click(widget<QToolButton>("BtnCalc"));
     EXPECT_TRUE(reserveCell()->text().isEmpty());
 
-    const QRegularExpression hours(QStringLiteral("^\\d+,\\d ч$"));
+    const QRegularExpression hours(QStringLiteral("^(\\d+,\\d) ч$"));
     QString first;
     for (int row : {0, 3}) {
         click(form->supplyListRow(row)->choice());
         const QString shown = reserveCell()->text();
-        EXPECT_TRUE(hours.match(shown).hasMatch()) << shown.toStdString();
+        const QRegularExpressionMatch match = hours.match(shown);
+        EXPECT_TRUE(match.hasMatch()) << shown.toStdString();
+        // The time is the one calculated for this very supply, to the tenth of an hour shown.
+        const auto told = parseFixed(match.captured(1), form->session().decimalSeparator());
+        ASSERT_TRUE(told.has_value()) << shown.toStdString();
+        EXPECT_NEAR(*told, form->workspace().result.reserveHours, 0.05) << row;
+        EXPECT_NEAR(*told, display().listing[static_cast<std::size_t>(row)].reserveHours, 0.05) << row;
         EXPECT_EQ(reserveCaption().toString() + shown, display().reserveLine);
         if (row == 0)
             first = shown;
@@ -189,15 +243,52 @@
 
     // A changed quantity runs the budget again: no supply is chosen any more.
     form->selectionRow(0)->quantityBox()->setValue(3);
-    EXPECT_TRUE(reserveCell()->text().isEmpty());
-
-    click(widget<QToolButton>("BtnCalc"));
-    click(form->supplyListRow(0)->choice());
-    EXPECT_FALSE(reserveCell()->text().isEmpty());
-    messages.expect(ClearQuestion, MessageAnswer::Yes);
-    click(widget<QToolButton>("ToolButton2"));
-    EXPECT_TRUE(reserveCell()->text().isEmpty());
-    EXPECT_TRUE(display().reserveLine.isEmpty());
+    expectNoLine();
+
+    calculateAndChoose(0);
+    emptyList();
+    expectNoLine();
+}
+
+// An added device is a new load: the time shown for the old one goes until a supply is chosen again.
+TEST_F(ReserveLineTest, LineGoesWithAnAddedDevice)
+{
+    clickAdd(1);
+    calculateAndChoose(0);
+    clickAdd(2);
+    expectNoLine();
+    calculateAndChoose(0);
+    EXPECT_EQ(reserveCaption().toString() + reserveCell()->text(), display().reserveLine);
+}
+
+// A title, a save and a declined question calculate nothing, so the chosen supply stays as shown;
+// an opened project comes without results.
+TEST_F(ReserveLineTest, LineStaysWhileNothingIsCalculatedAndGoesWithAnOpenedProject)
+{
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("Склад № 2");
+    clickAdd(1);
+    calculateAndChoose(0);
+    const BudgetDisplay chosen = display();
+    const QString shown = reserveCell()->text();
+
+    typeText(titleField(), title);
+    EXPECT_TRUE(display() == chosen);
+    EXPECT_EQ(reserveCell()->text(), shown);
+
+    const QString path = dir.filePath(QStringLiteral("reserve.cnfg"));
+    save(path);
+    EXPECT_TRUE(display() == chosen);
+    EXPECT_EQ(reserveCell()->text(), shown);
+
+    emptyList(MessageAnswer::No);
+    EXPECT_TRUE(display() == chosen);
+    EXPECT_EQ(reserveCell()->text(), shown);
+
+    open(path);
+    expectNoLine();
+    EXPECT_TRUE(form->session().calculationDue());
+    EXPECT_EQ(titleField()->text(), title);
 }
 
 } // namespace
